The library path may name several folders, but only the first folder holding a file of the requested name counts. If that file is damaged, is not a library or is older than the version asked for, OpenLibrary fails even though a later folder holds a good one. When OpenLibrary has to load a file, it should go on to the later folders in these cases. If no file is new enough, the first usable library should still decide for itself. Loading a segment by name should likewise pass over files that cannot be loaded. A folder that cannot be examined should be skipped instead of raising an exception.

The library path is a colon-separated list, yet resolveFile reduces it to one answer. It walks the folders and returns the first candidate for which is_regular_file is true. Whether that file can be loaded, whether it is a library and how new it is are questions asked later, when the other folders have already been forgotten.

The consequence shows in two places. ovLoadSeg gives up with 0 when loadableFileFault finds fault with the single path, or when dlopen refuses it. loadLibraryFile gives up with nullptr when the loaded file has no resident tag of type NT_LIBRARY with RTF_AUTOINIT. Neither of them can return to the path and ask for the next file.

The version is a separate gap. openLibrary receives it, but calls loadLibraryFile(name) without it, so the choice of file cannot take it into account. The number only reaches manager->Open, and by then one particular library has been loaded. If its Open refuses, the caller gets null, whatever the later folders contain.

Take the path "/a:/b" with x.library in both folders, where the tag in /a has rt_Version 1 and the tag in /b has 3, and a request for version 2. Today resolveFile returns "/a/x.library", that file becomes the library, and its Open probably refuses 2. With the search I have in mind, the file in /a is set aside because 1 is less than 2, the file in /b is taken because 3 is at least 2, and the one set aside is unloaded.

The second example is a file cut short in /a and an intact one in /b, with a request for version 0. Today loadableFileFault reports a fault for "/a/x.library" and ovLoadSeg returns 0, so the open fails. Afterwards the same fault only means that openSegment returns 0 for that path. The loop then tries "/b/x.library", and any rt_Version satisfies a request for 0.

I therefore want the path walk to produce a list of files in path order, and the decision to sit with whoever knows what makes a file acceptable. For ovLoadSeg, acceptable means that the file loads. For a library, it also means the right kind of tag and, preferably, a sufficient version. Loading one known file becomes a helper of its own, openSegment, which keeps the byte check ahead of dlopen and the same RTLD_NOW | RTLD_LOCAL flags.

The simpler alternative is to put the fault check inside the path walk and still return one string. That would help with damaged files, but not with files that are sound and yet carry no library tag, nor with old versions. The tag holds its own address and is found by scanning the loaded object, so the version is known only once the file is loaded. The loop has to contain the load.

Another alternative is to treat rt_Version as binding and refuse outright when no file reaches the requested number. I reject that because the library's Open has the last word today, and a library may accept a request above its tag's number. So the first library that is too old is kept as a fallback and used when nothing better turns up. With a single folder this gives the same result as now: the file is loaded, Open is asked, and a refusal leaves the library on LibList.

The fallback needs careful ownership. Only the first older library is held, and further older ones are unloaded at once, as are files without a usable tag. When a new enough file is found, the held one is unloaded before returning. ovUnLoadSeg returns at once for 0, so that call needs no condition when nothing is held. Keeping the tag pointer next to the segment list in one small struct also means the chosen file is not scanned a second time.

There is a cost: a file that is loaded and then rejected has been through dlopen and dlclose, so its static constructors and destructors run. The library's own init function does not run for it, because init is called only for the chosen file. I also leave a failing init as the end of the open. By that point the library's own code has run and declined, which is a different matter from a file that was unsuitable from the start.

Collecting the whole list means that folders behind the first hit are now examined too. The present is_regular_file call has no error_code, so it throws when a folder may not be searched, for example. With the longer walk, a bad folder late in the path could break an open that works today. Passing an error_code makes such a folder count as one without the file, which is also the behaviour I want for a bad folder early in the path.

Names containing a slash stay as they are: they are checked for existence and yield at most one candidate, so the library path plays no part. A request above 255 can never be met by rt_Version, which is a uint8, so it always ends with the fallback and the library's own Open. A base already on LibList is not looked up on the path at all, because the load is reached only when no base and no builtin of that name was found.

For callers the signatures stay the same. The program loader passes a name or path to ovLoadSeg and then looks for "_start" itself, so it gains the step past damaged files and keeps its own check. The host sets the path from its plug-in folder. If that is one folder, as is probably the case, it sees no difference in which file is picked.

Tests should use two temporary folders. One case puts a truncated copy first and an intact library second and expects the open to succeed. One puts a version below the request first and a sufficient one second, and checks which library answers. One swaps in two versions that are both too old and expects the first folder's library to be asked, as today. A last case gives ovLoadSeg a damaged file followed by a good one. Single-folder and slash cases should be kept alongside them, so that the fallback stays pinned down.

@@ -24,7 +24,7 @@
 
 using namespace ov::exec;
 
-// The object behind a segment list: ovLoadSeg allocates it with new and hands its address out as
+// The object behind a segment list: openSegment allocates it with new and hands its address out as
 // the BPTR, and ovUnLoadSeg closes the handle and deletes it, so a segment list is valid only
 // between those two calls.
 struct Segment {
@@ -89,13 +89,17 @@
     return slash ? slash + 1 : name;
 }
 
-// A name with a slash is taken as a path and only checked to exist; otherwise each colon-separated
-// folder of libraryPath is tried in order and the first regular file wins, with an empty string
-// when none does.
-std::string resolveFile(const char *name)
-{
-    if (std::strchr(name, '/') != nullptr)
-        return std::filesystem::exists(name) ? std::string(name) : std::string();
+// The files a name may stand for, in the order they are to be tried. A name with a slash is taken
+// as a path and only checked to exist; otherwise each colon-separated folder of libraryPath that
+// holds a regular file of that name adds it. The list is empty when there is no such file.
+std::vector<std::string> candidateFiles(const char *name)
+{
+    std::vector<std::string> files;
+    if (std::strchr(name, '/') != nullptr) {
+        if (std::filesystem::exists(name))
+            files.emplace_back(name);
+        return files;
+    }
     const std::string &path = libraryPath();
     size_t start = 0;
     // Using <= rather than < makes the loop visit the folder after the last colon, e.g. "/a:/b"
@@ -107,12 +111,31 @@
         std::string folder = path.substr(start, end - start);
         if (!folder.empty()) {
             std::string candidate = folder + "/" + name;
-            if (std::filesystem::is_regular_file(candidate))
-                return candidate;
+            // A folder that cannot be examined counts as one without the file, so that it does
+            // not stand in the way of the others.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error))
+                files.push_back(candidate);
         }
         start = end + 1;
     }
-    return {};
+    return files;
+}
+
+// Loads one file that candidateFiles found and returns its segment list, or 0 when the file is
+// refused.
+BPTR openSegment(const std::string &path)
+{
+    // The file is checked from its bytes before dlopen, so a damaged file is refused instead of
+    // being mapped.
+    if (!ov::loadableFileFault(path.c_str()).empty())
+        return 0;
+    // RTLD_NOW makes unresolved symbols fail here rather than at first call; RTLD_LOCAL keeps one
+    // plug-in's symbols from resolving another's.
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return 0;
+    return reinterpret_cast<BPTR>(new Segment{handle, path});
 }
 
 /* ---- finding the resident tag ---- */
@@ -310,20 +333,56 @@
 
 /* ---- loading a library file ---- */
 
-struct Library *loadLibraryFile(const char *name)
-{
-    BPTR seg = ovLoadSeg(name);
+// A loaded file together with its library tag, which lies inside the file and is valid only while
+// the segment list is; seg is 0 when there is no file.
+struct LibraryFile {
+    BPTR seg = 0;
+    const struct Resident *resident = nullptr;
+};
+
+// Only a tag of type NT_LIBRARY with RTF_AUTOINIT is accepted, because only then is rt_Init read
+// as a creation tag list; null for a file without such a tag.
+const struct Resident *libraryTag(BPTR seg)
+{
+    const struct Resident *resident = findResident(reinterpret_cast<Segment *>(seg)->handle);
+    if (resident == nullptr || resident->rt_Type != NT_LIBRARY ||
+        !(resident->rt_Flags & RTF_AUTOINIT))
+        return nullptr;
+    return resident;
+}
+
+// Tries the files of that name in path order and takes the first library whose tag gives at least
+// the version asked for, e.g. with versions 1 and 3 in two folders a request for 2 takes the
+// second. Files that do not load or hold no library are passed over. When every library is too
+// old the first of them is taken, because its own Open has the last word on the version.
+LibraryFile findLibraryFile(const char *name, uint32 version)
+{
+    LibraryFile older;
+    for (const std::string &path : candidateFiles(name)) {
+        BPTR seg = openSegment(path);
+        if (seg == 0)
+            continue;
+        const struct Resident *resident = libraryTag(seg);
+        if (resident != nullptr && resident->rt_Version >= version) {
+            ovUnLoadSeg(older.seg);
+            return LibraryFile{seg, resident};
+        }
+        // At most one older library stays loaded while the search goes on.
+        if (resident != nullptr && older.seg == 0)
+            older = LibraryFile{seg, resident};
+        else
+            ovUnLoadSeg(seg);
+    }
+    return older;
+}
+
+// The version only guides the choice of the file; once a file is chosen, a failure in creating
+// its library ends the attempt.
+struct Library *loadLibraryFile(const char *name, uint32 version)
+{
+    const auto [seg, resident] = findLibraryFile(name, version);
     if (seg == 0)
         return nullptr;
-    auto *segment = reinterpret_cast<Segment *>(seg);
-    // Only a tag of type NT_LIBRARY with RTF_AUTOINIT is accepted, because only then is rt_Init
-    // read as a creation tag list.
-    const struct Resident *resident = findResident(segment->handle);
-    if (resident == nullptr || resident->rt_Type != NT_LIBRARY ||
-        !(resident->rt_Flags & RTF_AUTOINIT)) {
-        ovUnLoadSeg(seg);
-        return nullptr;
-    }
     auto *tags = static_cast<const struct TagItem *>(resident->rt_Init);
     // CLT_DataSize lets a library ask for a larger base with its own fields after struct Library;
     // a missing or smaller value becomes sizeof(struct Library).
@@ -396,14 +455,16 @@
         if (builtin != builtins().end())
             library = createBuiltin(nodeName, builtin->second);
         else
-            library = loadLibraryFile(name);
+            library = loadLibraryFile(name, version);
     }
     if (library == nullptr)
         return nullptr;
     struct LibraryManagerInterface *manager = managerOf(library);
     if (manager == nullptr || manager->Open == nullptr)
         return nullptr;
-    // If Open refuses, for instance on version, a library loaded by this call stays on LibList.
+    // Open has the last word on the version: it may refuse, for instance when the file was taken
+    // although its tag is older than asked for. A library loaded by this call then stays on
+    // LibList.
     return manager->Open(manager, version);
 }
 
@@ -531,17 +592,13 @@
 {
     if (name == nullptr)
         return 0;
-    std::string path = resolveFile(name);
-    // The file is checked from its bytes before dlopen, so a damaged file is refused instead of
-    // being mapped.
-    if (path.empty() || !ov::loadableFileFault(path.c_str()).empty())
-        return 0;
-    // RTLD_NOW makes unresolved symbols fail here rather than at first call; RTLD_LOCAL keeps one
-    // plug-in's symbols from resolving another's.
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        return 0;
-    return reinterpret_cast<BPTR>(new Segment{handle, path});
+    // The first file that loads wins; a refused one gives way to the file of a later folder.
+    for (const std::string &path : candidateFiles(name)) {
+        BPTR seg = openSegment(path);
+        if (seg != 0)
+            return seg;
+    }
+    return 0;
 }
 
 void *ovSegmentSymbol(BPTR segList, const char *symbol)
